In debug builds, an en passant capture does not check that an enemy pawn stands on the recorded en-passant square, and no check confirms that the board's masks still agree after a move. Debug builds should stop at the move that corrupts the masks, because later symptoms are hard to trace. Release behaviour must stay the same.

When a pawn lands directly behind `ep_before`, the present code calls `toggle` for an enemy pawn on that square and trusts that the pawn is there. By its name, `toggle` flips state rather than clearing it, so with a stale en-passant square it probably creates a pawn instead of removing one. After the piece handling, the function goes straight on to checks and pins, and nothing at that point confirms that the kind masks, the colour masks and `occupied` describe the same pieces. A corrupted board would then travel on into move generation or the next move.

I want two assertions, because each catches what the other misses. If the en-passant square is empty, flipping a pawn onto it probably updates the kind, colour and occupancy masks together, so the masks still agree and only a direct test for the pawn notices the error. The wider test catches a square held by two kinds or two colours, or a union that differs from `occupied`. `is_sane` looks like the ready-made choice, but it requires one king each and that the side not to move is not in check. `play_move` deliberately allows moves that capture a king or leave the mover's own king attacked, so `is_sane` would reject valid results. I also leave the hash out: recomputing it from scratch after every move would cost more than a few mask operations.

Take White to move with `ep_before` on d5, index 35, and a white pawn going from e5 to d6, index 43. The condition holds because 35 + 8 is 43. With a black pawn on d5, the pawn is removed now and will still be removed, and both assertions pass. With d5 empty, the present code toggles a black pawn there without complaint, whereas the new assertion stops before the toggle. Similarly, if bit 27 is set in both the knight and the rook masks after a move, `masks_agree` returns false when it reaches the second of them.

The mask assertion belongs before the check and pin work, so that a failure is reported before those masks are used, and it then covers both values of `TrackChecks`. With `NDEBUG` defined the helper has no remaining use, so it needs `[[maybe_unused]]` to avoid a warning. Tests should run en passant, castling, promotion and king capture in a debug build and confirm that valid moves do not trip either assertion. A death test with a stale `ep_square` could pin down the failing side.

@@ -37,6 +37,19 @@
     b.piece_masks[index(from)] ^= bit;
     b.piece_masks[index(to)] ^= bit;
     b.hash ^= piece_key(c, from, sq) ^ piece_key(c, to, sq);
+}
+
+// Whether the masks describe one set of pieces: no square under two kinds or two colours, and
+// both unions equal to `occupied`. is_sane asks for more than a move has to keep: a king may have
+// been captured, or the mover's own king left attacked.
+[[maybe_unused]] bool masks_agree(const Board& b) {
+    Bitboard kinds = 0;
+    for (const Bitboard mask : b.piece_masks) {
+        if (kinds & mask) return false;
+        kinds |= mask;
+    }
+    const auto [white, black] = b.color_masks;
+    return kinds == b.occupied && !(white & black) && (white | black) == b.occupied;
 }
 
 constexpr bool on_rank(unsigned sq, unsigned rank_a, unsigned rank_b) {
@@ -125,9 +138,13 @@
                 NEIGHBOUR_FILES[to & 7] & RANK_MASKS[to >> 3] & r.pieces(them, Piece::Pawn);
             if (capturers && !contains(r.occupied, behind)) r.ep_square = move.to_square;
         } else if (ep_before && to == (us == Color::White ? *ep_before + 8u : *ep_before - 8u)) {
+            // Without the pawn there, the toggle would put one on the board.
+            assert(contains(r.pieces(them, Piece::Pawn), *ep_before));
             toggle(r, Piece::Pawn, them, *ep_before);
         }
     }
+    // Every piece is in place now; checks and pins below only read the masks.
+    assert(masks_agree(r));
 
     // The king just taken has nobody to check or pin against.
     if constexpr (TrackChecks) {
